When the journal records an edited field that holds binary data, its old and new values are meaningless. Such a field goes through the same trimming and code page decoding as text, so an integer field changed from 13 to 10 is journaled with two empty values, and one changed from 65 to 321 shows "A" twice. Please have 4-byte integer fields journaled as decimal numbers, and date-time, double and other binary content as hexadecimal bytes, so that the entry tells a reader what changed. A field of blanks should still give an empty value, and character, number, logical and date fields should read exactly as now.

changedFields compares the bytes of each field in the two record images, and for every field that differs it stores the field's name with two texts from fieldText. The comparison works on raw bytes, so it finds every change whatever the field's type. The weakness is in the texts. fieldText treats every field as characters: it drops bytes at or below 0x20 from both ends and decodes the rest from code page 852.

That is right for a field that holds characters, including numbers written as ASCII digits. It is wrong for a field that holds binary data, because there a byte at or below 0x20 is part of the value and not padding. storage::FieldKind already separates these cases: Binary4 is a 4-byte little-endian integer, Binary8 covers the 8-byte date-time and double, Memo is a block number, and Unsupported is any other letter. fieldText never looks at field.kind, and that is the cause of the problem.

A Binary4 field that goes from 13 to 10 shows the worst case. The bytes are 0D 00 00 00 before and 0A 00 00 00 after, and all eight are at or below 0x20. The present trimming removes every one of them, so both texts are empty. The entry then says that the field changed from nothing to nothing. Under the new code the same two images give "13" and "10".

A change from 65 to 321 is more misleading. The bytes are 41 00 00 00 and 41 01 00 00, and the trimming at the end removes the 01 along with the zeros. Both texts come out as "A", which looks like a real value but is not one. With the new code the entry reads "65" and "321". The row's hash is no help to someone who wants to know what the value was, so the two texts have to carry that information.

I make fieldText choose by field.kind, and I split its present body in two. fieldBytes keeps the check that the image is long enough and returns the raw bytes, and characterText keeps the two trimming loops and the decoding as they stand. Text, the whole-number kinds, Float, Logical and Date still end in characterText, so their texts do not change. The switch names every kind without a default label, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

For Binary4 I read the four bytes lowest first and print a signed decimal number. Values from 0x80000000 upwards stand for negative numbers, so FF FF FF FF becomes "-1". The field definition says little-endian but does not mention the sign. I take the integer as signed, which is the usual meaning of this field type and probably also how storage::DecodeField reads it. That is worth confirming against the codec.

readLayout already reads two 16-bit little-endian numbers from the table's header by hand. A third place that assembles bytes in the same order would be repetition, so one littleEndian function serves both the header and the integer fields. For the lengths it gives what the present expressions give: 0x41 and 0x01 still make 0x141, which is 321, as the comment above them says.

The obvious alternative is to call storage::DecodeField and print the value it returns. Its description says that bytes of 0x20 and below are trimmed at both ends and that an empty result is null, without excluding binary kinds. If that holds for Binary4 too, 13 would be lost in the same way as today. A double would also need a decision about how many digits to print, and two values that differ only in the last bits could then look equal. The journal has to show the difference, so I prefer to work from the bytes.

For Binary8 I therefore write the bytes in hexadecimal, after "0x" and in the order in which they stand in the record. The definition gives no byte order for the date-time or the double, and a wrongly decoded date in an audit record is worse than a plain one that needs conversion. Eight bytes 00 00 00 00 00 00 F0 3F come out today as two characters, the second a question mark. They will read "0x000000000000f03f", and any two different values that are not blank give different texts.

Memo and Unsupported fields need a mixed rule, because either may hold characters or binary data. When a byte below 0x20 is present, the content cannot be plain characters and I use hexadecimal. Otherwise the text stays as it is now. A memo's block number written in digits therefore still reads as digits, while a one-byte field of unknown type that goes from 00 to 01 gives "0x00" and "0x01" instead of two empty texts. Binary content that happens to have no byte below 0x20 still reads as characters, which I accept because the bytes alone cannot settle the question.

Blank fields need care. A new RowBuffer consists of spaces, and its description calls every field in it null. Without a special case, an unset Binary4 field would be journaled as 538976288, which is 0x20202020. fieldText therefore returns an empty text for a field of spaces before it looks at the kind. That is what the trimming gives today, and the only integer it hides is the one that already stands for null. The same test covers an image too short for the field, because fieldBytes then returns no bytes.

A Binary4 definition should always have a width of 4, since the definitions are normalised when a table is read. changedFields accepts any list of definitions, though, so I check the length before reading an integer and fall back to hexadecimal for any other width. This costs one comparison and avoids printing a number whose sign would be computed for the wrong size.

The journal's format does not change. The old and new values remain UTF-8 text in the same columns, and entries already written keep what they hold. Line length is not a concern either: a field has at most 255 bytes, which makes 512 characters in hexadecimal, well under the 1530 that escaping can already produce. The practical effect is limited to tables from other programs, because the files this program creates use only the types C, N and F.

Tests can call changedFields directly with hand-made definitions and two row images. They should pin 13 to 10, 65 to 321 and a negative number for Binary4, a blank field that becomes a number, and an 8-byte field with zero bytes at its start. For Memo they should cover both digits and raw bytes. A case with a padded "Novák" should confirm that character fields still read as they do now.

Two comments need to follow the code. The one above push_back says that both texts are trimmed and decoded, which will hold only for characters, and the summary at the top of the file should say what the texts of a changed field look like. The description of changedFields in the header mentions only code page 852. It stays accurate for character fields, and it can be extended separately.

@@ -5,7 +5,9 @@
  * writes them in one write followed by a sync, and cuts the journal back to its tail if writing
  * fails. recordTableChange opens both files around it, recordTableChangeOrNotify turns its
  * exceptions into a notice, and journalObserver maps a dataset's row changes onto a TableChange,
- * using changedFields to find edited fields by comparing record bytes.
+ * using changedFields to find edited fields by comparing record bytes. An edited field's texts follow
+ * its kind: characters are trimmed and decoded from code page 852, a 4-byte integer is written as a
+ * decimal number, and other binary content as hexadecimal bytes.
  */
 #include "results/change_journal.h"
 
@@ -17,6 +19,9 @@
 #include "text/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace results {
 
@@ -26,6 +31,20 @@
 // both 16-bit little-endian.
 constexpr std::size_t kHeaderLengthAt = 8;
 constexpr std::size_t kRecordLengthAt = 10;
+
+// Bytes of an integer field (storage::FieldKind::Binary4) in a record.
+constexpr std::size_t kIntegerBytes = 4;
+
+// The unsigned number in the `size` bytes at `bytes`, lowest byte first: the order of the lengths in a
+// table's header and of its integer fields. `size` is at most 8.
+std::uint64_t littleEndian(const unsigned char* bytes, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = number << 8 | bytes[i - 1];
+    }
+    return number;
+}
 
 // Every failure to read the table goes out as base::FileError: the cannot-read message with the
 // path, then a colon and the reason.
@@ -53,8 +72,8 @@
     TableLayout layout;
     // Little-endian: bytes 0x41 and 0x01 at offsets 8 and 9 give a header length of 0x141, that is
     // 321.
-    layout.headerLength = header[kHeaderLengthAt] | std::uint64_t {header[kHeaderLengthAt + 1]} << 8;
-    layout.recordLength = header[kRecordLengthAt] | std::uint64_t {header[kRecordLengthAt + 1]} << 8;
+    layout.headerLength = littleEndian(header + kHeaderLengthAt, 2);
+    layout.recordLength = littleEndian(header + kRecordLengthAt, 2);
     // A record length of zero would divide by zero below, so it is refused; so is any header
     // shorter than 33 bytes.
     if (layout.recordLength < 1 || layout.headerLength < 33) {
@@ -106,14 +125,19 @@
         || action == audit::Action::RowInserted;
 }
 
-std::string fieldText(const storage::RowBuffer& row, const storage::TableFieldDef& field)
-{
-    // A row image too short to hold the field gives empty text instead of reading past its end.
+// The field's bytes as they stand in the record image `row`, padding included.
+std::string_view fieldBytes(const storage::RowBuffer& row, const storage::TableFieldDef& field)
+{
+    // A row image too short to hold the field gives no bytes instead of reading past its end.
     if (row.size() < field.offset + static_cast<std::size_t>(field.width)) {
         return {};
     }
-    std::string_view bytes(reinterpret_cast<const char*>(row.data()) + field.offset,
-                           static_cast<std::size_t>(field.width));
+    return {reinterpret_cast<const char*>(row.data()) + field.offset, static_cast<std::size_t>(field.width)};
+}
+
+// The text of a field that holds characters, numbers and dates written in characters included.
+std::string characterText(std::string_view bytes)
+{
     // Bytes at or below 0x20 (blanks and control bytes) are trimmed from both ends before
     // decoding, so the field's padding never reaches the journal.
     while (!bytes.empty() && static_cast<unsigned char>(bytes.front()) <= 0x20) {
@@ -123,6 +147,67 @@
         bytes.remove_suffix(1);
     }
     return text::decodeCp852(bytes);
+}
+
+// The decimal number in the kIntegerBytes bytes of an integer field, with a minus sign when negative.
+std::string integerText(std::string_view bytes)
+{
+    const auto number = static_cast<std::int64_t>(
+        littleEndian(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    // The upper half of the 32-bit range stands for the negative numbers: FF FF FF FF is -1.
+    return std::to_string(number < 0x80000000 ? number : number - 0x100000000);
+}
+
+// The bytes in hexadecimal after "0x", in the order they have in the record: 00 F0 3F gives
+// "0x00f03f". Different bytes of one field always give different texts.
+std::string hexText(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex = "0x";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether a byte below 0x20 is among `bytes`, which a field of characters does not hold.
+bool hasControlBytes(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The field's text for the journal, by the field's kind.
+std::string fieldText(const storage::RowBuffer& row, const storage::TableFieldDef& field)
+{
+    const std::string_view bytes = fieldBytes(row, field);
+    // A field of spaces is null whatever its kind, as in a new row; without this an unset integer
+    // would read as 538976288 (0x20202020). No bytes at all give empty text here too.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' '; })) {
+        return {};
+    }
+    switch (field.kind) {
+    case storage::FieldKind::Binary4:
+        return bytes.size() == kIntegerBytes ? integerText(bytes) : hexText(bytes);
+    case storage::FieldKind::Binary8:
+        // Date-times and doubles are not interpreted: the bytes show every difference exactly.
+        return hexText(bytes);
+    case storage::FieldKind::Memo:
+    case storage::FieldKind::Unsupported:
+        // These may hold either characters (a block number in digits) or binary content.
+        return hasControlBytes(bytes) ? hexText(bytes) : characterText(bytes);
+    case storage::FieldKind::Text:
+    case storage::FieldKind::Int16:
+    case storage::FieldKind::Int32:
+    case storage::FieldKind::Int64:
+    case storage::FieldKind::Float:
+    case storage::FieldKind::Logical:
+    case storage::FieldKind::Date:
+        break;
+    }
+    return characterText(bytes);
 }
 
 } // namespace
@@ -221,7 +306,9 @@
             || std::equal(before.data() + field.offset, before.data() + end, after.data() + field.offset)) {
             continue;
         }
-        // Both texts are trimmed and decoded, so a padded "Novák   " is stored as "Novák".
+        // Both texts follow the field's kind. Characters are trimmed and decoded, so a padded
+        // "Novák   " is stored as "Novák"; an integer field is stored as its number, so the bytes
+        // 0D 00 00 00 give "13".
         changes.push_back({field.name, fieldText(before, field), fieldText(after, field)});
     }
     return changes;
